`abctl doctor` chooses an annotation file and checks it, but the report for people does not say which file that was. Only `--json` gives the path, and neither form says why that file was taken or what it holds. Someone whose elections seem to be ignored therefore cannot tell a default file from the daemon's own.

Show the file, the reason it was chosen, its record count and its size against the limit. Say so when it is missing, unreadable or has no place. Give programs the same facts, keep the present JSON keys, and leave findings and exit status alone.

The doctor command has one input that decides much of what it examines: the annotation file. `annotationFile` picks it from three candidates, and the result goes to `checkDirectories` and `checkState`. In the text report, however, `print` receives only the directories, the processes, the daemon and the screen. It has no way to mention the file. The JSON branch at least stores the path under "annotations".

Even the JSON path is only half an answer. `annotationFile` returns a plain `std::string`, so by the time `examine` has it, the reason for the choice is lost. The function knows whether the daemon told a path, whether the user named one and whether the two agree, and it reports only a mismatch, as a warning. A user who runs the command while the daemon is silent gets the default file examined and no word that it is the default.

The third missing thing is the content. Whether the file holds no records or two hundred is the first question when elections seem to have no effect. There is also a ceiling: `ABDAnnotationStore::kMaximumBytes` is 2 MiB, and the store's contract says that once the file has that size, records may only shrink. The inotify line already shows use against limits, so the annotation file deserves the same treatment.

I therefore let `annotationFile` return a small struct, `AnnotationFacts`, instead of a string. It carries the path, an `Origin`, whether the file exists, and either the record count and size or the reason why the table cannot be read. This follows the pattern that `DirectoryFacts`, `ProcessFacts` and `DaemonFacts` already set: one function gathers facts, and the text and the JSON are both made from them. The struct stays local to this file, because no other command needs it.

The alternative is to keep the string and work out the origin again in `examine`. That would repeat the comparison of absolute paths, and the two copies could drift apart. Another option is to report the file as a finding of level hint. I reject that because a finding says something is wrong, and a healthy file would then appear in every summary.

The origin needs one decision. If the user names a file and the daemon told the same path, I call it the daemon's file, because what matters is that its elections count. If the daemon told a different path, or none, the origin is the option. Without a named file it is the daemon's when the daemon told one, and the default otherwise. The mismatch warning keeps its condition: `isTold && !isDaemons` is true exactly when the daemon told a path and the absolute paths differ.

For the contents I use `readTable`, which answers either the table or the error for which the store would not take the file. Parsing the file in any other way could disagree with the daemon. The size comes from `writtenSize`, which measures the table as an XML property list. I prefer that to the size on disk, since the limit concerns what gets written. `writtenSize` answers `SIZE_MAX` for something that cannot be written, so the size is optional and is left out in that case, rather than printed as an absurd number.

A missing file needs care, because it is probably the normal state before anybody has elected anything. Passing it to `readTable` would give an error, and "cannot be read" would alarm people without cause. So I first ask `std::filesystem::status` with an error code. Only `file_type::not_found` counts as missing. A path that cannot be examined for another reason, such as a directory without permission, yields a different type and goes on to `readTable`, which then supplies the explanation. An empty path means that there is no place for the file, and the file system is not consulted at all.

Take a daemon that tells `/data/Annotations`, with 12 records that take 3400 bytes when written. Today the text shows the daemon line and goes straight on to the inotify line, so neither the path nor the 12 appears. With the new lines, "annotations: /data/Annotations (the daemon's), 12 records, 3400 of 2097152 bytes" stands between them. In JSON, "annotations" is still `/data/Annotations`, and a new "annotationFile" dictionary holds origin "daemon", exists true, records 12, bytes 3400 and byteLimit 2097152.

Now take no answering daemon and `--annotations /tmp/none`, where nothing exists at that path. `daemon.annotations` is empty, so no mismatch warning is added, today or afterwards. The text now gains "annotations: /tmp/none (named with --annotations), not there yet". The JSON dictionary has origin "option", exists false and byteLimit, but neither records nor bytes. The optional values convert to none values, and `Dictionary::set` stores nothing for those.

For JSON I add a key and do not turn "annotations" into a dictionary. Scripts may read that string today, and changing its type would break them. For the text, both the path and the error description can hold arbitrary bytes, so the whole line passes through `safeText`, just as the daemon line does.

The new reading must not influence the verdict. `checkState` is responsible for judging elections and probably reads the same file again. A second reading of at most a few MiB in a diagnostic command does not matter, and passing the table on would mean changing a function declared elsewhere. Gathering these facts adds no finding, so the exit status still depends only on what the checks add. I note this in the comment above `examine`, because the next reader may be tempted to add a finding there. `silenceLog` runs at the beginning of `examine`, so anything the store logs while reading stays out of the report.

Whether `checkState` already warns about a file close to its limit still has to be checked. Until then I show only the numbers and give no warning of my own, since two findings about one condition would be worse than none. The help footer gains one sentence, so that people know where to look.

Tests should pin down the origin in all four situations: nothing named with and without a told path, and a named file that equals or differs from the daemon's. They should also cover a missing file, a file that is not a property list, and a file with exactly one record, because the singular "1 record" is a separate branch. For JSON, a test should assert that "annotations" remains a string and that records and bytes are absent when the table could not be read. A last case should confirm that a missing file by itself brings no finding from this code.

@@ -1,10 +1,16 @@
 // abctl doctor: whether daemon and device are well, and what to do where they are not.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "abd/database/ABDAnnotationStore.h"
@@ -21,6 +27,20 @@
 
 using platform::Array;
 using platform::Dictionary;
+
+/// Why an annotation file is the one that is looked at: the daemon uses it, --annotations names it, or
+/// neither says anything.
+enum class Origin { daemon, option, standard };
+
+/// The annotation file that everything else is checked against.
+struct AnnotationFacts {
+  std::string path;  // empty when there is no place for it
+  Origin origin = Origin::standard;
+  bool exists = false;
+  std::optional<size_t> records = {};     // none while there is no table
+  std::optional<size_t> bytes = {};       // of the table in the form of a file
+  std::optional<std::string> error = {};  // why the table cannot be read
+};
 
 // Owner and mode are set together, only for directories that stat reached. The others carry just
 // what and path.
@@ -37,6 +57,19 @@
   return list;
 }
 
+// Records, bytes and error are left out where they are not known: a none value sets no key.
+Dictionary entryOf(const AnnotationFacts& facts) {
+  const char* const origin = facts.origin == Origin::daemon   ? "daemon"
+                             : facts.origin == Origin::option ? "option"
+                                                              : "default";
+  Dictionary entry = {{"origin", origin}, {"exists", facts.exists}};
+  entry.set("records", facts.records);
+  entry.set("bytes", facts.bytes);
+  entry.set("byteLimit", abd::ABDAnnotationStore::kMaximumBytes);
+  entry.set("error", facts.error);
+  return entry;
+}
+
 /// "answers (process 12), version 1.0, as abctl".
 std::string daemonText(const ProcessFacts& processes, const DaemonFacts& daemon) {
   // Example: process 12, answering, version 2.0 while abctl differs gives "answers (process 12),
@@ -50,14 +83,32 @@
          (daemon.version == ABD_VERSION ? ", as abctl" : "; abctl is version " ABD_VERSION);
 }
 
+/// "…/Annotations (the daemon's), 12 records, 3400 of 2097152 bytes".
+std::string annotationText(const AnnotationFacts& facts) {
+  if (facts.path.empty()) return "no place for the file";
+  const std::string origin = facts.origin == Origin::daemon   ? "the daemon's"
+                             : facts.origin == Origin::option ? "named with --annotations"
+                                                              : "the default";
+  const std::string file = facts.path + " (" + origin + ")";
+  if (!facts.exists) return file + ", not there yet";
+  if (facts.error) return file + ", cannot be read: " + *facts.error;
+  const size_t records = facts.records.value_or(0);
+  std::string text = file + ", " + std::to_string(records) + (records == 1 ? " record" : " records");
+  if (facts.bytes)
+    text += ", " + std::to_string(*facts.bytes) + " of " +
+            std::to_string(abd::ABDAnnotationStore::kMaximumBytes) + " bytes";
+  return text;
+}
+
 void print(const std::vector<DirectoryFacts>& directories, const ProcessFacts& processes,
-           const DaemonFacts& daemon, const Screen& screen) {
+           const DaemonFacts& daemon, const AnnotationFacts& annotations, const Screen& screen) {
   Table table({"DIRECTORY", "OWNER", "MODE", "PATH"});
   for (const DirectoryFacts& each : directories)
     table.add({each.what, each.owner.empty() ? "-" : each.owner, each.mode.empty() ? "-" : each.mode,
                each.path.empty() ? "-" : each.path});
-  std::printf("%s\ndaemon: %s\n", table.lines(screen).c_str(),
-              safeText(daemonText(processes, daemon)).c_str());
+  std::printf("%s\ndaemon: %s\nannotations: %s\n", table.lines(screen).c_str(),
+              safeText(daemonText(processes, daemon)).c_str(),
+              safeText(annotationText(annotations)).c_str());
   // The note on hidden processes appears only when some process could not be looked at.
   const std::string hidden =
       processes.hidden == 0 ? "" : ", not counting " + std::to_string(processes.hidden) + " hidden processes";
@@ -76,25 +127,49 @@
        platform::qmx::servicePath(service)});
 }
 
+/// What the file at `path` holds, read as the daemon reads it.
+AnnotationFacts readAnnotations(const std::string& path, Origin origin) {
+  AnnotationFacts facts{path, origin};
+  // Only a file that is certainly missing counts as such; for any other trouble readTable has the
+  // reason.
+  std::error_code ignored;
+  if (path.empty() ||
+      std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return facts;
+  facts.exists = true;
+  const auto read = abd::ABDAnnotationStore::readTable(path);
+  if (const auto* const error = std::get_if<platform::Error>(&read)) {
+    facts.error = error->localizedDescription();
+    return facts;
+  }
+  const Dictionary& table = std::get<Dictionary>(read);
+  facts.records = table.size();
+  const size_t bytes = abd::ABDAnnotationStore::writtenSize(table);
+  if (bytes != SIZE_MAX) facts.bytes = bytes;
+  return facts;
+}
+
 /// The annotation file: the one that was named, or the daemon's, or the one that it takes by itself.
-std::string annotationFile(const std::string& named, const DaemonFacts& daemon, Findings& findings) {
+AnnotationFacts annotationFile(const std::string& named, const DaemonFacts& daemon, Findings& findings) {
   // The daemon's own path is used when it tells one; otherwise the default path is used.
-  const std::string used =
-      daemon.annotations.empty() ? abd::ABDAnnotationStore::defaultPath() : daemon.annotations;
-  if (named.empty()) return used;
+  const bool isTold = !daemon.annotations.empty();
+  const std::string used = isTold ? daemon.annotations : abd::ABDAnnotationStore::defaultPath();
+  if (named.empty()) return readAnnotations(used, isTold ? Origin::daemon : Origin::standard);
   const std::string path = absolutePath(named);
-  // A named file is returned as an absolute path and always wins. It is warned about only when the
-  // daemon told a different path, e.g. daemon A and named B gives a warning and still returns B.
-  if (!daemon.annotations.empty() && absolutePath(used) != path)
+  // A named file is taken by its absolute path and always wins. It is warned about only when the
+  // daemon told a different path, e.g. daemon A and named B gives a warning and still takes B.
+  const bool isDaemons = isTold && absolutePath(used) == path;
+  if (isTold && !isDaemons)
     findings.add({Level::warning, "is not the daemon's annotation file", "its elections do not count",
                   "the daemon uses " + used + ": leave --annotations out, or restart it with -d", path});
-  return path;
+  return readAnnotations(path, isDaemons ? Origin::daemon : Origin::option);
 }
 
 // The order matters. Processes come first because checkService uses them. The daemon's answer
 // decides both the version check and the annotation file. That file then fixes the elections
 // directory and what checkState reads, and a daemon process using the state directory stops
-// checkState from opening a copy of the registrations.
+// checkState from opening a copy of the registrations. What the report says of the file's contents
+// is no finding: judging them is left to checkState.
 ExitCode examine(const Context& context, const std::string& annotations) {
   // The log is silenced so that library messages do not mix with the report.
   platform::silenceLog();
@@ -102,9 +177,9 @@
   const ProcessFacts processes = checkProcesses(findings);
   const DaemonFacts daemon = checkService(context, processes, findings);
   checkVersion(daemon, context.service, findings);
-  const std::string file = annotationFile(annotations, daemon, findings);
-  const std::vector<DirectoryFacts> directories = checkDirectories(file, findings);
-  checkState(file, processes.daemon.has_value(), findings);
+  const AnnotationFacts file = annotationFile(annotations, daemon, findings);
+  const std::vector<DirectoryFacts> directories = checkDirectories(file.path, findings);
+  checkState(file.path, processes.daemon.has_value(), findings);
   checkSettings(findings);
   if (context.json) {
     Dictionary all = findings.dictionary(), facts = {{"answers", daemon.answers}};
@@ -112,7 +187,8 @@
     if (!daemon.version.empty()) facts.set("version", daemon.version);
     all.set("directories", listOf(directories));
     all.set("daemon", std::move(facts));
-    all.set("annotations", file);
+    all.set("annotations", file.path);
+    all.set("annotationFile", entryOf(file));
     all.set("version", ABD_VERSION);
     all.set("inotify", Dictionary{{"watches", processes.watches},
                                   {"watchLimit", processes.watchLimit},
@@ -121,7 +197,7 @@
                                   {"hidden", processes.hidden}});
     std::printf("%s\n", jsonText(all).c_str());
   } else {
-    print(directories, processes, daemon, context.screen);
+    print(directories, processes, daemon, file, context.screen);
     findings.print(context.screen);
   }
   // Warnings alone still exit with kSuccess; only errors give kFoundErrors.
@@ -142,6 +218,7 @@
       "Directories, what the daemon keeps and reads there, its sockets, inotify watches: what is wrong, "
       "what\n"
       "happens because of it, what to do. Nothing is changed. Bundles are for `abctl check`.\n"
+      "The report names the annotation file that was looked at, why it is that one, and how full it is.\n"
       "Exit status: 0 without errors, 1 with some.");
   // The callback only stores the work in context.command; the command runs after parsing has
   // finished.
